When the screen program is stopped, a process that has already ended but that its parent has not collected still counts as running. Stop then waits out its whole patience for nothing. In the opposite case, after the forced kill, Stop waits only for the program itself, so programs it started may still be dying when Stop returns, and their last output can be lost. Stop should return as soon as nothing in the group runs, and after a kill it should wait up to a second for the whole group. Check should likewise ignore ended, uncollected processes.

Stop depends on one question: does anything in the child's process group still run? Today GroupAlive answers it with `kill(-group, 0) == 0 || errno == EPERM`. That call reports whether the group has members, and a process that has ended but has not been collected by its parent is still a member. The comment above Check already says so, and it is the reason why Reap has to come first there.

Reap only helps with the program that the launcher started itself. A program started by that child is collected by its own parent, or by whichever process inherits it once the parent is gone. If that process is slow to collect, or never does, the group stays non-empty although nothing in it executes.

The cost shows in the wait loop in Stop, which goes on while `!child_->Reap() || GroupAlive(child_->Pid())` holds and the deadline has not passed. Suppose the program is process 4200, it started process 4203, the patience is 5 seconds, and both end immediately on SIGTERM. If nobody collects 4203, `kill(-4200, 0)` keeps returning 0, so the loop sleeps in steps of 20 milliseconds until the 5 seconds are over. With the new GroupAlive, 4203 is seen in state Z, and the loop ends in the first round after both have ended.

The second weakness is the opposite one. After SIGKILL, Stop waits with `while (!child_->Reap())`, which covers the program alone. A killed descendant may need a little longer to go, and by then Stop has taken the last lines and reset child_. The file's own comment says that Start can be called again after Stop, so a new program can start while parts of the old one are still being torn down.

That gap also affects the output. TakeLines hands out an unfinished last line only at the pipe's end, and the pipe does not end while a descendant holds it open. Suppose 4200 and 4203 both ignore SIGTERM and 4203 has written "saving" without a line feed. Today, if 4200 is collected before 4203 has closed the pipe, the final TakeLines returns no "saving" and the text is dropped with the child. When Stop waits for the whole group first, both have closed their descriptors, so the final call reaches the end of the pipe and forwards "saving".

To tell a running member from an ended one I need its state, and `kill` does not give it. On Linux `/proc/<pid>/stat` holds both the state and the process group. I keep the `kill` call as the first step, because it settles the usual case of an empty group without reading any file. The folder is scanned only when the group still has members. In the wait loop the scan also runs only after Reap has returned true, thanks to the order of the `||`, so it is not repeated while the main program is still shutting down.

Parsing that file needs some care. The second field is the program's name in brackets, and the name may itself contain spaces, brackets or a line feed. ReadStat therefore reads the whole text and starts after the last closing bracket. For `4203 (my (app) x) Z 1 4200` followed by the remaining fields, the state is Z and the group is 4200. A process can also vanish between listing the folder and reading the file. The stream then yields no usable text, ReadStat returns nothing, and that entry is skipped.

State Z alone is not quite enough. When the main thread of a process exits while other threads go on, the kernel reports Z for the process as well. Treating it as ended would send SIGKILL to a program that is still working within its patience. The thread count, field 20 of the same file, separates the two cases, so a process in state Z or X still counts as running when it has more than one thread.

The scan may also find no member at all, because `/proc` is not mounted, hides processes of other users, or the last member has just gone. In that case I keep the answer from `kill`, which is that the group is alive. GroupAlive says no only if the group is empty or if the members it found have all ended. Where `/proc` is not usable, the answer is therefore the same as today's, and if the members have merely just gone, the next round gets the right answer from `kill`.

An alternative would be to treat a closed pipe as the end in Stop, since the comment above Check names a closed pipe as one sign of the end. I decide against it. A descendant that sends its output elsewhere can still be saving its work after the pipe has closed, and Stop would then kill it before its patience is over. Another option is to make the launcher inherit and collect orphaned processes, but that changes the behaviour of the whole launcher for the sake of one question.

Stop now needs the same wait twice, once after SIGTERM and once after SIGKILL, so the loop becomes WaitForEnd with a deadline. It keeps the 20 millisecond rounds and keeps emptying the pipe in each of them. A patience of zero still leads directly to SIGKILL, because the deadline is tested before anything is forwarded or slept on. SIGKILL is still sent after an orderly end too, which also catches a process forked while the scan was under way.

The wait after SIGKILL needs a limit. A member that runs as another user may not be reachable by the signal, and one that is stuck in the kernel may not go for a long time. One second is ample for ordinary processes, and it bounds the extra time a caller can notice. The launcher prints the forwarded lines during Stop, so it only sees them arrive a little later in such a case. The unlimited loop for the program itself stays, because the program has to be collected before the child is forgotten.

Check uses GroupAlive too, so it can report Ended while an uncollected process remains in the group, without waiting for the pipe to close. This fits the documented meaning of Ended, which is that the program and all it started have ended. Its comment has to change, since an uncollected process no longer makes the group count as alive. Reap still comes first, because it collects the program and its exit code.

A test should start a program whose descendant ends but stays uncollected, and check that Stop returns well before a generous patience. A second test should use a program and a descendant that both ignore SIGTERM, with the descendant writing text without a line feed, and check that the text is forwarded and that no running member of the group is left when Stop returns. A descendant that needs part of the patience to finish should still be allowed to do so. A file name with brackets and spaces for the descendant would pin down the parsing as well.

@@ -2,8 +2,9 @@
  * Runs one program on the printer's screen and tells its owner whether it still runs, has ended or
  * a reset was asked for. Start installs the system programs, notes the size of the reset log and
  * launches the child; Check then compares the log with that size and looks at the child's process
- * group; Stop ends the group and forgets the child, after which Start can be called again. Output
- * has to be taken while the program runs, or a full pipe would block it.
+ * group; Stop ends the group, waits for all of it to go and forgets the child, after which Start
+ * can be called again. A process that has ended but was not collected by its parent counts as
+ * ended. Output has to be taken while the program runs, or a full pipe would block it.
  */
 #include "home_screen.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/device_root.h"
@@ -24,6 +27,12 @@
 namespace processes = platform::processes;
 
 namespace {
+
+// The pause between two looks at a group that is being stopped.
+constexpr std::chrono::milliseconds kStopRound{20};
+// How long a killed group may take to go. What is left after that is stuck in the kernel or out of
+// the signal's reach, and waiting longer would not help.
+constexpr std::chrono::seconds kKillPatience{1};
 
 // A variable set to the empty string counts as not set.
 bool Has(const char* variable) {
@@ -31,8 +40,70 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether any process of the group still runs.
-bool GroupAlive(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+// One process as the kernel describes it in /proc/<pid>/stat.
+struct ProcessStat {
+    char state = '\0';
+    pid_t group = 0;
+    long threads = 0;
+
+    // Z and X mark a process that has ended and only waits to be collected. With more than one
+    // thread, just the main one has ended and the others go on.
+    bool Running() const { return (state != 'Z' && state != 'X') || threads > 1; }
+};
+
+// Nothing when the process has gone meanwhile.
+std::optional<ProcessStat> ReadStat(const fs::path& processFolder) {
+    std::ifstream file(processFolder / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name stands in brackets and may hold spaces, brackets and line feeds itself,
+    // so the plain fields start after the last bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat process;
+    std::string skipped;
+    fields >> process.state >> skipped >> process.group;
+    // The thread count is field 20, the group was field 5.
+    for (int field = 6; field < 20; ++field) fields >> skipped;
+    fields >> process.threads;
+    if (!fields) return std::nullopt;
+    return process;
+}
+
+// Whether any process of the group still runs. The signal test also finds members that have ended
+// but are not collected, so /proc has to tell those apart. When it shows no member at all, the
+// answer of the signal test stands.
+bool GroupAlive(pid_t group) {
+    if (::kill(-group, 0) != 0 && errno != EPERM) return false;
+    bool endedMember = false;
+    std::error_code ec;
+    for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::optional<ProcessStat> process = ReadStat(entry->path());
+        if (!process || process->group != group) continue;
+        if (process->Running()) return true;
+        endedMember = true;
+    }
+    return !endedMember;
+}
+
+void ForwardLines(ChildProgram& child, const std::function<void(const std::string&)>& forward) {
+    for (const std::string& line : child.TakeLines()) forward(line);
+}
+
+// Returns once the program is collected and nothing of its group runs, at the latest at the
+// deadline.
+void WaitForEnd(ChildProgram& child, std::chrono::steady_clock::time_point deadline,
+                const std::function<void(const std::string&)>& forward) {
+    while ((!child.Reap() || GroupAlive(child.Pid())) && std::chrono::steady_clock::now() < deadline) {
+        // Emptying the pipe here keeps a program that writes while it shuts down from blocking on
+        // it.
+        ForwardLines(child, forward);
+        std::this_thread::sleep_for(kStopRound);
+    }
+}
 
 }  // namespace
 
@@ -107,9 +178,9 @@
 std::optional<int> HomeScreen::ExitCode() const { return child_ ? child_->ExitCode() : std::nullopt; }
 
 // The log is looked at before the child, so a program that asks for a reset and then exits gives
-// ResetAsked, not Ended. Reap has to come before GroupAlive, because an ended but uncollected
-// process still counts as a member of its group. Once it is collected, either a closed pipe or an
-// empty group means the end.
+// ResetAsked, not Ended. Reap comes before GroupAlive, because it collects the program and its exit
+// code; GroupAlive then answers for the programs it started. Once it is collected, either a closed
+// pipe or a group in which nothing runs means the end.
 HomeScreen::State HomeScreen::Check() {
     if (!child_) return State::Ended;
     if (ResetLogSize() > resetLogAtStart_) return State::ResetAsked;
@@ -119,24 +190,23 @@
 }
 
 // Asks the whole group to end, waits up to the patience for the program and its descendants, then
-// kills what is left. Blocks the caller meanwhile, handing each output line to `forward`.
+// kills what is left and waits up to kKillPatience for that to go too. Blocks the caller
+// meanwhile, handing each output line to `forward`.
 void HomeScreen::Stop(std::chrono::seconds patience, const std::function<void(const std::string&)>& forward) {
     if (!child_) return;
     child_->SignalGroup(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while ((!child_->Reap() || GroupAlive(child_->Pid())) && std::chrono::steady_clock::now() < deadline) {
-        // Emptying the pipe here keeps a program that writes while it shuts down from blocking on
-        // it.
-        for (const std::string& line : child_->TakeLines()) forward(line);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForEnd(*child_, std::chrono::steady_clock::now() + patience, forward);
     // Sent after an orderly end as well, when the group is normally empty and the signal finds
     // nobody.
     child_->SignalGroup(SIGKILL);
+    // Descendants may die after the program. Until they have, they hold the pipe open and could
+    // get in the way of the next start.
+    WaitForEnd(*child_, std::chrono::steady_clock::now() + kKillPatience, forward);
+    // The program itself has to be collected, however long that takes.
     while (!child_->Reap()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Fetches what was written between the last round and the end, before the reset closes the
     // pipe.
-    for (const std::string& line : child_->TakeLines()) forward(line);
+    ForwardLines(*child_, forward);
     child_.reset();
 }
 
